The writing code for mutable strings states the same rules several times over. `assign_range` has three separate exits for "nothing to copy", the check that decides whether a buffer must grow is written differently there and in `append_char`, `replace_all` searches the source from two places, and the backward scan over trailing blanks is tied to a signed index that `string_trim` has to convert back. Anyone changing one of these rules must find and match the other copies. Please simplify this so that each of these rules is stated once, with results, truncation and growth sizes unchanged for callers.

The cost here is in reading and maintaining the code, since I see no wrong result in it. `assign_range` carries most of it. It leaves early when `count` is zero, again when a short copy would start past the end of the source, and again when the measured `end` is not beyond `from`. Each exit calls `terminate_at(at)` and returns true, so one rule, that an empty range only cuts the text at `at`, is written three times.

The three exits can become one if both branches settle `n` first. In the short branch `n` starts as `count` and drops to 0 when the source ends before `from`. In the measured branch `n` is `end - from` when `end` is larger, and 0 otherwise. A single test for `n == 0` after the branches then does the terminating and returning.

The separate test for `count == 0` is then unnecessary, which I check for both branches. If `count` is below `capacity() - at`, `n` is already 0, whatever the check on `from` finds. If the capacity is 0, the measured branch asks for `src.length(from + 0)`, which cannot exceed `from`, so `n` is 0 again. The one difference is that a zero count with a nonzero `from` now measures at most `from` characters of the source before returning. That is a small bounded read, and I accept it in exchange for one exit. The path splitting code does pass zero counts when a separator or dot is missing, so this case is in daily use and has to keep returning true with an empty result.

The growth rule is the second repetition. `assign_range` reserves when `n >= capacity() - at`, `can_grow()` holds and `at + n + 1 >= capacity()`. The first comparison already means that `at + n + 1` is greater than the capacity, so the third adds nothing in ordinary arithmetic. `append_char` asks the same question as `capacity() < len + 2`, then tests `can_grow()`, reserves and compares the capacity once more. Both want to know whether the buffer holds a given number of bytes including the terminator, growing it if that is allowed.

I state that question once, in a file-local `make_room` that takes the string and the number of bytes needed. It reserves only when the capacity is too small and the string may grow, and it reports whether the capacity suffices afterwards. A local function is enough because `capacity`, `can_grow` and `reserve` are public on `mstring_t`, so the class declaration stays as it is. I compare the capacity again instead of trusting the result of `reserve`, because that is what `append_char` does today.

The boundary deserves a check with values. Take a growing string of capacity 4 that is assigned at index 0. For "abc", `n` is 3, the present test `3 >= 4` fails and nothing is reserved; the new test `4 < 4` fails as well. For "abcd", `n` is 4, the present tests `4 >= 4` and `5 >= 4` pass and 5 bytes are reserved; the new test `4 < 5` passes and the same 5 bytes are requested. If `at + n + 1` ever wrapped to a value below the capacity, the present third comparison would prevent a reserve, and the new comparison would prevent it too.

Growth can now follow both branches, where today it sits inside the measured one. This is safe for the short branch, because `count < capacity() - at` implies that `at + count + 1` is at most the capacity, so `make_room` does nothing there. With capacity 16, `at` 4 and `count` 5, the need is 10 bytes and the buffer is left alone.

The relocation of an aliased source must keep its order. `src` may be the string itself or a view into it, and reserving may move the buffer, so the old address and the `inside` test have to be computed before `make_room` runs. Afterwards `base` is found again by its offset from the old start. When the buffer has not moved, the offset leads back to the same address, so running this step every time is harmless. The integer holding the source address gets the name `start`, because it now shares a scope with the later `const char* source`.

For a fixed string, `assign_range` deliberately ignores what `make_room` returns. Such a string has to take as many characters as fit and report the cut, and the copying code after this point decides that from the capacity. `append_char` is the opposite case: it must leave the text untouched when the two bytes do not fit, so there a false result ends the call. With a fixed capacity of 4 holding "abc", it needs 5 bytes, and it returns false both today and afterwards.

In `replace_all` the loop keeps an index `from` into `text`, and the call to `strstr` appears both in the initialiser and in the step of the `for`. Every use of the index is either `text + from` or a subtraction that undoes it. A pointer `rest` to the unread source says the same directly, and a `while` whose condition declares `hit` leaves a single search. For "a-b-c" with "-" replaced by "::", the present code moves `at` and `from` to 3 and 2, then to 6 and 4. With the pointer, `at` takes the values 3 and 6 while `rest` points at "b-c" and then at "c", and the result is still "a::b::c".

I considered letting `replace_all` use `append`, which would remove `at` as well. `append` calls `length()` on the output for every piece, so building a long output with many matches would rescan it each time. Keeping `at` avoids that, and the two writes inside the loop still stop at the first one that is cut.

The trimming code has the third repetition. `string_trim` skips leading blanks, handles the all-blank case apart, then calls `string_find_last_not_ws`, which measures the text again and returns a signed index that has to be cast back and adjusted by one. The useful value is the end of the text without its trailing blanks. A local `end_without_ws` returns exactly that, and never goes below the lower bound it is given. `string_find_last_not_ws` turns that end into an index, or into -1 when the end is not beyond `from`, which also covers a `from` larger than the length.

With the end known first, the all-blank text needs no branch in `string_trim`. For "  ab " the length is 5, the end is 4 and `first` is 2, so 2 characters are moved to the front; today `last` is 3 and `kept` is also 2. For three spaces the end is 0, `first` stays 0 and the text is terminated at 0. I move bytes only when `first` is not 0, since otherwise they are already in place. Terminating through `terminate_at` keeps the protection for a heap string of capacity 0, whose shared empty buffer must never be written.

Tests should pin the edges where the restated rules could drift. For `assign_range` these are a zero count with zero and nonzero `from`, a start past the end of the source, growth at exactly the capacity and one byte above it, and a growing string appended to itself. For `append_char` I would check a full fixed string, and for `replace_all` adjacent matches as well as matches at the start and end. Trimming needs empty, all-blank and already trimmed texts, and `string_find_last_not_ws` needs a `from` at and beyond the length. Callers should notice no change in results or in the sizes requested from `reserve`.

@@ -18,6 +18,22 @@
     return c != 0 && strchr(" \t\n\r\f", c) != nullptr;
 }
 
+// The end of text[from, end) without its trailing blanks; never moved below from. The tested
+// index is end - 1, so the unsigned count can stop at from = 0 without wrapping.
+uint32_t end_without_ws(const char* text, uint32_t from, uint32_t end) {
+    while (end > from && is_ws(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The one growth rule: a string too small for needed bytes (terminator included) reserves exactly
+// that many if it may grow. True when they fit afterwards. The buffer may move.
+bool make_room(mstring_t& text, uint32_t needed) {
+    if (text.capacity() < needed && text.can_grow())
+        text.reserve(needed);
+    return text.capacity() >= needed;
+}
+
 } // namespace
 
 char& mstring_t::operator[](uint32_t i) {
@@ -32,41 +48,33 @@
 
 bool mstring_t::assign_range(const string& src, uint32_t at, uint32_t from, uint32_t count) {
     K_ASSERT(at == 0 || at < capacity(), "assign_range: the write index lies beyond the buffer.");
-    if (count == 0) {
-        terminate_at(at);
-        return true;
-    }
     const char* base = src.c_str();
     uint32_t n = count;
     // Here count characters and a terminator are sure to fit: with capacity 16 and at 4, a count
     // of 5 is below 12. A long source is then not scanned to its end.
     if (count < capacity() - at) {
         // Short copy without measuring the source; it still must not start past its end.
-        if (from != 0 && src.length(from) < from) {
-            terminate_at(at);
-            return true;
-        }
+        if (from != 0 && src.length(from) < from)
+            n = 0;
     } else {
         // A sum that wraps past 32 bits is treated as a request for the whole text.
         uint32_t end = (count == STRING_WHOLE || from + count < from) ? src.length()
                                                                       : src.length(from + count);
-        if (end <= from) {
-            terminate_at(at);
-            return true;
-        }
-        n = end - from;
-        if (n >= capacity() - at && can_grow() && at + n + 1 >= capacity()) {
-            // src may be this string or a view into it, and reserve moves the buffer.
-            auto old = reinterpret_cast<uintptr_t>(data);
-            auto source = reinterpret_cast<uintptr_t>(base);
-            bool inside = source >= old && source < old + capacity();
-            reserve(at + n + 1);
-            // The old buffer may be gone, so the source is found again by its offset. If reserve
-            // failed, data has not moved and base keeps its value.
-            if (inside)
-                base = data + (source - old);
-        }
+        n = end > from ? end - from : 0;
     }
+    if (n == 0) {
+        terminate_at(at);
+        return true;
+    }
+    // src may be this string or a view into it, and make_room may move the buffer.
+    auto old = reinterpret_cast<uintptr_t>(data);
+    auto start = reinterpret_cast<uintptr_t>(base);
+    bool inside = start >= old && start < old + capacity();
+    make_room(*this, at + n + 1);
+    // The old buffer may be gone, so the source is found again by its offset. If the buffer has
+    // not moved, base keeps its value.
+    if (inside)
+        base = data + (start - old);
 
     // Capacity 0 means a growing string whose allocation failed: nothing fits.
     uint32_t cap = capacity();
@@ -92,13 +100,8 @@
     uint32_t len = length();
     // The new character and the terminator need two bytes past the length. When they do not fit,
     // the text stays as it was.
-    if (capacity() < len + 2) {
-        if (!can_grow())
-            return false;
-        reserve(len + 2);
-        if (capacity() < len + 2)
-            return false;
-    }
+    if (!make_room(*this, len + 2))
+        return false;
     chars()[len] = c;
     chars()[len + 1] = 0;
     return true;
@@ -113,22 +116,20 @@
     // pattern and replacement must not view out's buffer, since they are read after this clears
     // it.
     out.assign(string());
-    const char* text = c_str();
+    const char* rest = c_str();
     uint32_t at = 0;
-    uint32_t from = 0;
-    // at follows the end of out and from the unread source. Replacing "-" by "::" in "a-b-c" moves
-    // them to 3 and 2, then to 6 and 4, before the tail "c" is written. Inserted text is never
+    // at follows the end of out and rest the unread source. Replacing "-" by "::" in "a-b-c" moves
+    // them to 3 and "b-c", then to 6 and "c", before that tail is written. Inserted text is never
     // searched, so a replacement may contain the pattern.
-    for (const char* hit = strstr(text, pattern.c_str()); hit;
-         hit = strstr(text + from, pattern.c_str())) {
-        uint32_t chunk = static_cast<uint32_t>(hit - text) - from;
-        if (!out.assign_range(string(text + from), at, 0, chunk) ||
+    while (const char* hit = strstr(rest, pattern.c_str())) {
+        uint32_t chunk = static_cast<uint32_t>(hit - rest);
+        if (!out.assign_range(string(rest), at, 0, chunk) ||
             !out.assign_range(replacement, at + chunk, 0, STRING_WHOLE))
             return false;
         at += chunk + replacement_len;
-        from += chunk + pattern_len;
+        rest = hit + pattern_len;
     }
-    return out.assign_range(string(text + from), at, 0, STRING_WHOLE);
+    return out.assign_range(string(rest), at, 0, STRING_WHOLE);
 }
 
 uint32_t mstring_t::replace_char(char from, char to) {
@@ -144,31 +145,19 @@
 }
 
 void mstring_t::string_trim() {
-    uint32_t len = length();
+    // For "  ab " end is 4 and first is 2, which keeps 2 characters. In a blank text both are 0.
+    uint32_t end = end_without_ws(data, 0, length());
     uint32_t first = 0;
-    while (first < len && is_ws(data[first]))
+    while (first < end && is_ws(data[first]))
         ++first;
-    if (first == len) {
-        terminate_at(0);
-        return;
-    }
-    // A character that is not blank exists at first, so the result cannot be -1. For "  ab " first
-    // is 2 and last is 3, which keeps 2 characters.
-    int32_t last = string_find_last_not_ws(first);
-    uint32_t kept = static_cast<uint32_t>(last) - first + 1;
-    memmove(chars(), data + first, kept);
-    chars()[kept] = 0;
+    if (first != 0)
+        memmove(chars(), data + first, end - first);
+    terminate_at(end - first);
 }
 
 int32_t mstring_t::string_find_last_not_ws(uint32_t from) const {
-    uint32_t len = length();
-    // i stays one above the tested index, so the unsigned count can stop at from = 0 without
-    // wrapping.
-    for (uint32_t i = len; i > from; --i) {
-        if (!is_ws(data[i - 1]))
-            return static_cast<int32_t>(i - 1);
-    }
-    return -1;
+    uint32_t end = end_without_ws(data, from, length());
+    return end > from ? static_cast<int32_t>(end - 1) : -1;
 }
 
 } // namespace kelvo
